The log view tests that run without a simulated device hand over frames whole. Frames cut between reads are covered only end to end, where the network decides how the bytes really arrive, so a failure there does not say which cut broke the row.

Please cover cuts at known places: in the frame header, in the payload and inside a UTF-8 character. Also cover a log arriving in small pieces, and another device's data arriving between the two halves of a frame. The record limits and the level filter should be checked with cut frames too.

The tests without a simulated device feed the view through `deliver`, which emits `logDataReceived` on the kit with whatever bytes the test passes. In `recordLimits` those bytes are always whole frames, either one at a time or a `burst` of several joined together. That covers many frames in one read, but not the opposite case of one frame spread over several reads.

The file's opening comment lists "frames cut anywhere" among the end to end checks against the simulated log port. That check is useful, but it goes through a real socket. `SimLogPort::queueStream` makes each call one write, and TCP may still join two writes into one read, so the test chooses where it writes but not where the view sees a cut. A lost row there says that some cut went wrong without saying which one.

The need is therefore a set of cuts whose positions are fixed by the test. `deliver` already offers this, because one call is one piece. The view keeps up within the call as well: the existing checks in `recordLimits` read the records directly after `deliver` without waiting. I can hand over half a frame, look at the rows, hand over the rest and look again, with no timing involved.

The interesting positions follow from the frame layout that `SimLogPort` documents: the mark "QOMRAX", the bytes 10 35, a 32-bit length and then the payload. I want one cut after the first byte, one before the length, one inside it, one between header and payload, one inside the level item, one inside a UTF-8 character and one before the last byte. Each becomes a named data row in `cutFrames_data`, so a failure names its position.

I take the header size from `frame(QByteArray()).size()` instead of writing 12 into the test. An empty payload leaves only the header, so the length field starts at `head - 4` and the payload at `head`. The position inside the character is computed from the size of the item text before it, which keeps the rows right if someone changes the sample payload.

Take the UTF-8 row as an example. The payload is "Log Lvl=2;Log Data=" followed by two three-byte characters and a semicolon, 26 bytes in all, so the frame has 38. The cut falls at 32, one byte into the first character. After the first piece I expect no row and no record. After the second piece I expect the text with both characters intact and the level "Error", which is the name the translation gives level 2. Decoding each piece separately would damage that first character, and this row would show it.

The second piece in `cutFrames` also carries a whole frame, `line(1)`. If the view handled the completed frame but lost track of where it ended, the next frame would be damaged or missing. Expecting exactly two texts in order covers the join on both sides at the cost of one more frame.

A single cut does not cover a frame that needs three or more reads, so `smallPieces` sends 20 frames in pieces of 1, 7 and 64 bytes. With 1 byte, a frame of 39 or 40 bytes takes as many reads as it has bytes. With 7 bytes, no piece can hold the 12-byte header. With 64 bytes, a piece is longer than a frame and can complete one while starting another. The levels cycle through 0, 1 and 2, so row 0 must read "Off" and row 19 "Err".

Another gap concerns whose bytes complete a frame. The kit's signal carries a device id, and several devices can be in the log registry. In `otherDevicesPieces` I deliver half a frame for the open view, then a whole frame and half a frame under another id, and then the missing half. The view must show "line 1" and later "line 3", and never "line 2". I register the other device before the view opens, so its data meets a known device. Its connection has had no mode chosen, and `ZDDeviceLogConnect` starts with a mode that routes nothing.

The record limits deserve the same treatment, because they count frames and bytes. Under the limit of 5, the present burst of lines 8 to 15 in one read leaves lines 11 to 15. I follow it with lines 16 to 23 in pieces of 7 bytes, which makes 320 bytes in 46 reads. The result must be lines 19 to 23 with five table rows. If a piece were counted as a record, or if rows were trimmed per read rather than per frame, this would give something else.

For the byte limit, the view holds the texts beginning with 8 and 9 once the existing loop is done. I then send a frame whose text starts with "10", holding back its last byte. Until that byte comes, there must still be two records with the one starting with 9 at the end. After it, the pair must be 9 and 10. Their texts take 81926 bytes in UTF-16, below the limit of 102400, while a third text of that size would exceed it. This checks that an unfinished frame does not push out finished ones.

The level filter is so far changed only over rows that are already there. I choose "Info5" first and then deliver a level 5 frame and a level 1 frame in pieces. Only "c" and "d" may show, and going back to the first entry must show all five texts in order. This adds rows arriving under an active filter, and it comes after the existing checks, so none of their expectations have to move.

Splitting a byte array into pieces is needed in several tests, so it belongs in one small helper beside `deliver`. I considered adding more seeds or more frames to the network test instead. That would raise the chance of hitting an awkward cut, but it would still not fix the position or name it. I do not pin what Clear does to a half-received frame, since nothing here states which result is intended.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the fixed cuts and small pieces next to the end to end stream. The new tests need no sockets and no waits beyond those that opening and closing a view already use, so they should add little to the running time.

@@ -1,8 +1,8 @@
-// The live log view: rows from frames (levels, text, the table's and the records' limits), the
-// level filter, Clear and Save, and end to end against a simulated log port: the switch before
-// the stream, frames cut anywhere, a reply that carries the first frame, a device that never
-// answers, a lost link with the checker and one reconnect, stopping while the checker waits,
-// the program quitting while the view streams.
+// The live log view: rows from frames (levels, text, the table's and the records' limits), frames
+// cut at known places or come in small pieces, the level filter, Clear and Save, and end to end
+// against a simulated log port: the switch before the stream, frames cut anywhere, a reply that
+// carries the first frame, a device that never answers, a lost link with the checker and one
+// reconnect, stopping while the checker waits, the program quitting while the view streams.
 #include "DeviceLogTestFixture.h"
 #include "TestSupport.h"
 
@@ -43,6 +43,14 @@
     emit ZDDeviceKit::Instance()->logDataReceived(id, bytes);
 }
 
+// The bytes as a run of reads of at most `size` bytes: the cuts fall where the test puts them,
+// not where the network does.
+void deliverInPieces(const QString &id, const QByteArray &bytes, int size)
+{
+    for (int at = 0; at < bytes.size(); at += size)
+        deliver(id, bytes.mid(at, size));
+}
+
 void closeView(QPointer<ZDDeviceLogDisplayDlg> &view)
 {
     if (view)
@@ -90,6 +98,11 @@
     void cleanup();
     void payloadRows_data();
     void payloadRows();
+    void cutFrames_data();
+    void cutFrames();
+    void smallPieces_data();
+    void smallPieces();
+    void otherDevicesPieces();
     void tableLimitAndSave();
     void recordLimits();
     void levelsAndFilter();
@@ -155,6 +168,94 @@
     QTEST(view->tableModel()->index(0, 2).data().toString(), "text");
     const QString time = view->tableModel()->index(0, 0).data().toString();
     QVERIFY(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd_hh:mm:ss")).isValid());
+    closeView(view);
+}
+
+void TstDeviceLogView::cutFrames_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray items("Log Lvl=2;Log Data=");
+    const QByteArray whole = frame(items + "\xE6\xB8\xA9\xE5\xBA\xA6;");
+    const int head = frame(QByteArray()).size(); // the mark and the four bytes of the length
+    const auto cutAt = [&whole](const char *name, int at) {
+        QTest::newRow(name) << whole.left(at) << whole.mid(at);
+    };
+    cutAt("after the first byte", 1);
+    cutAt("before the length", head - 4);
+    cutAt("inside the length", head - 2);
+    cutAt("between header and payload", head);
+    cutAt("inside the level item", head + 4);
+    cutAt("inside a UTF-8 character", head + items.size() + 1);
+    cutAt("before the last byte", whole.size() - 1);
+}
+
+void TstDeviceLogView::cutFrames()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    const QString id = QStringLiteral("cut");
+    QPointer<ZDDeviceLogDisplayDlg> view = openOffline(id);
+    QVERIFY(view && view->isStreaming());
+    deliver(id, first);
+    QCOMPARE(view->tableModel()->rowCount(), 0);
+    QVERIFY(view->logRecords().isEmpty());
+    // The rest shares its read with a whole frame: both show, in order.
+    deliver(id, rest + frame(line(1)));
+    QCOMPARE(texts(view), (QStringList{QString::fromUtf8("\xE6\xB8\xA9\xE5\xBA\xA6"), "line 1"}));
+    QCOMPARE(view->tableModel()->rowCount(), 2);
+    QCOMPARE(view->tableModel()->index(0, 1).data().toString(), QStringLiteral("Error"));
+    closeView(view);
+}
+
+void TstDeviceLogView::smallPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("shorter than the header") << 7;
+    QTest::newRow("longer than a frame") << 64;
+}
+
+void TstDeviceLogView::smallPieces()
+{
+    QFETCH(int, size);
+    const QString id = QStringLiteral("pieces");
+    QPointer<ZDDeviceLogDisplayDlg> view = openOffline(id);
+    QVERIFY(view && view->isStreaming());
+    QByteArray stream;
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        stream += frame(line(i, i % 3));
+        expected << QStringLiteral("line %1").arg(i);
+    }
+    deliverInPieces(id, stream, size);
+    QCOMPARE(texts(view), expected);
+    QCOMPARE(view->tableModel()->rowCount(), 20);
+    QCOMPARE(view->tableModel()->index(0, 1).data().toString(), QStringLiteral("Off"));
+    QCOMPARE(view->tableModel()->index(19, 1).data().toString(), QStringLiteral("Err"));
+    closeView(view);
+}
+
+void TstDeviceLogView::otherDevicesPieces()
+{
+    const QString id = QStringLiteral("mine");
+    const QString other = QStringLiteral("other");
+    ZDDeviceLogConnectManager::instance()->updateDevice(other, {{QStringLiteral("Log Port"), QStringLiteral("1")}});
+    QPointer<ZDDeviceLogDisplayDlg> view = openOffline(id);
+    QVERIFY(view && view->isStreaming());
+    const QByteArray own = frame(line(1));
+    const QByteArray foreign = frame(line(2));
+    const int half = own.size() / 2;
+    // What another device sends between the halves neither shows nor completes the frame.
+    deliver(id, own.left(half));
+    deliver(other, foreign);
+    deliver(other, foreign.left(half));
+    QVERIFY(view->logRecords().isEmpty());
+    deliver(id, own.mid(half));
+    QCOMPARE(texts(view), QStringList{"line 1"});
+    deliver(other, foreign.mid(half));
+    deliver(id, frame(line(3)));
+    QCOMPARE(texts(view), (QStringList{"line 1", "line 3"}));
     closeView(view);
 }
 
@@ -220,6 +321,13 @@
     QCOMPARE(texts(view), (QStringList{"line 11", "line 12", "line 13", "line 14", "line 15"}));
     QCOMPARE(view->tableModel()->rowCount(), 5);
     QCOMPARE(view->tableModel()->index(0, 2).data().toString(), QStringLiteral("line 11"));
+    // And in reads that cut the frames: the limit counts frames, not pieces.
+    burst.clear();
+    for (int i = 16; i < 24; ++i)
+        burst += frame(line(i));
+    deliverInPieces(id, burst, 7);
+    QCOMPARE(texts(view), (QStringList{"line 19", "line 20", "line 21", "line 22", "line 23"}));
+    QCOMPARE(view->tableModel()->rowCount(), 5);
     closeView(view);
 
     // By text: large frames hold at most the byte limit, and the table shows no more than that.
@@ -233,6 +341,16 @@
     QCOMPARE(view->logRecords().size(), 2); // two texts of 20 KiB (UTF-16) fit in 100 KiB
     QVERIFY(view->logRecords().last().data.startsWith(QLatin1Char('9')));
     QCOMPARE(view->tableModel()->rowCount(), 2);
+    // A large frame in pieces pushes older text out only once it is whole.
+    const QByteArray large = frame("Log Lvl=1;Log Data=10" + big);
+    deliverInPieces(id, large.left(large.size() - 1), 1000);
+    QCOMPARE(view->logRecords().size(), 2);
+    QVERIFY(view->logRecords().last().data.startsWith(QStringLiteral("9x")));
+    deliver(id, large.right(1));
+    QCOMPARE(view->logRecords().size(), 2);
+    QVERIFY(view->logRecords().first().data.startsWith(QStringLiteral("9x")));
+    QVERIFY(view->logRecords().last().data.startsWith(QStringLiteral("10x")));
+    QVERIFY(view->recordTextBytes() <= limit);
     // Ordinary lines still keep the count.
     QVERIFY(QMetaObject::invokeMethod(view, "cleanBtnClicked"));
     for (int i = 0; i < 50; ++i)
@@ -260,6 +378,12 @@
     QCOMPARE(shownTexts(view), (QStringList{"a", "b"}));
     view->levelFilter()->setCurrentIndex(0);
     QCOMPARE(shownTexts(view), (QStringList{"a", "b", "c"}));
+    // The filter holds for rows that come while it is set, here from cut frames.
+    view->levelFilter()->setCurrentText(QStringLiteral("Info5"));
+    deliverInPieces(id, frame("Log Lvl=5;Log Data=d") + frame("Log Lvl=1;Log Data=e"), 7);
+    QCOMPARE(shownTexts(view), (QStringList{"c", "d"}));
+    view->levelFilter()->setCurrentIndex(0);
+    QCOMPARE(shownTexts(view), (QStringList{"a", "b", "c", "d", "e"}));
     closeView(view);
 }
 
